The attack tests check IsAttacked and the check and pin records, but they say nothing about NearAttackers or about analysedNearAttackers, which AnalyseChecksAndPins fills. These are meant to give the same answers as IsAttacked on the squares next to a king and two files beside it on its rank, so a wrong answer there could go unnoticed.

Please cover them for both colours and every kind of piece, including blocked lines, a king in the corner, several checkers at once and a stale collection from the previous position. Also pin down that collecting on demand happens once. The existing checks must stay.

The tests around IsAttacked and AnalyseChecksAndPins look at three results: the plain boolean for one square, the pinDirection entries, and the checkers records with checkCount. None of the places I am going to touch asks anything of NearAttackers. Yet attacks.h declares it as a second way of answering the IsAttacked question near a king, and it says that AnalyseChecksAndPins fills analysedNearAttackers along with its own scan.

A second way of computing the same answer is where the two can drift apart. If a collection left out a slider that reaches only the square two files beside the king, every check in the present loops would still pass. The wrong answer would probably surface only as an illegal king move or an illegal castling, far from its cause.

The contract is narrow, and the tests have to respect it. NearAttackers answers for the squares next to the king and for the squares two files beside it on its rank, and for no others. So I start with a helper, NearSquares, that lists exactly those. For each rank offset from -1 to 1 and each file offset from -2 to 2 it computes the square number. It leaves out the king's own square, and on the neighbouring ranks it leaves out the offsets of two files.

Squares beyond the edge are dropped with IsPlayingSquare. For a king on a1, which is 33, two files to the left gives 31. The low four bits of 31 are 15, which is not a playing file, so the square is skipped. The same test handles the right edge and the ranks outside the board, so a king in the corner needs no special treatment.

The simplest property to assert is agreement: on every listed square, Attacks must return what IsAttacked returns. This gives a lot of coverage for little code, because the positions already in the tables include pawns, sliders, blockers, knights and pinned pieces. In the IsAttacked loop I make a fresh collection around each king in turn, with the other colour attacking. One position then tests both colours, including the side that has little more than its king.

The attacker in those cases is not always 0 or 1, because the last row passes 2 to show that any colour but 1 means Black. I do not pass c.attacker on to the collection. The helper runs attacker from Black to White itself and takes the king from kingSquare[1 - attacker], so the index stays inside the array.

In the analysis loop the object to compare is analysedNearAttackers, not a fresh collection, since it is filled by different code. The king is kingSquare[us] and the attacker is 1 - us. The comparison belongs directly after us is read, because at that point the analysis has just run for the position that was loaded.

Agreement alone has a weakness: if both functions were wrong in the same way, it would hold. So I also want a table with the attacked squares written out by hand. For each position it names the near squares that are attacked, and every other near square must come out as not attacked. The same table checks the fresh collection and the analysed one, so neither depends on IsAttacked for its expected value.

Take the position 3r3k/8/8/8/8/8/8/4K3 with White to move. The near squares of e1 are c1, d1, f1, g1, d2, e2 and f2. The rook on d8 runs down an open file, so d1 and d2 must be true and the other five false. With the rook on c8 the answer is c1 alone, which is the case that catches a collection that forgets the squares two files away. A white pawn on c3 then closes that file, and no near square is attacked. At present no check puts any of these questions to NearAttackers.

The other rows take the remaining kinds except the bishop. A queen on g4 reaches g1 on the file, and e2 and d1 on the diagonal. A knight on h3 reaches g1 and f2. A black pawn on e3 reaches d2 and f2, which matters because the header says that pawns are not among the collected pieces, so they must be answered for in some other way. A black king on e3 covers d2, e2 and f2. Two rows have Black to move: a white pawn on b7 that reaches c8, and a rook on b1 against a king in the corner on a8.

The test that clears old records is the natural place for stale collections. In its first position the bishop on b4 sees d2 through c3, so analysedNearAttackers must say true for d2. In its second position the bishop is gone and the rook on e8 reaches only as far as e2, so the answer for d2 must be false. A collection left over from the first analysis is something that test should notice, just as it notices the stale pin of 17.

The position with four checkers deserves the comparison too. Only two records are kept while checkCount goes on to 4, and an analysis that stopped collecting once the records were full could still look right in the other positions. Comparing all near squares of the king on e4 there ties the collection to the whole enemy list.

For collecting on demand, the first question, about f1, should be false and leave collected set, and the next, about d1, should be true from the same collection. To show that nothing is collected again, I copy the object, set the slots of the copy to 0 and ask about d1 once more. The answer must be false, because only collected pieces are tried. Comparing the slots before and after would not prove this, since a second collection of the same position would give the same bits. Last, I place a white pawn on d4 and expect d1 to become safe. The header ties validity to the attacker's pieces alone, so a new blocker of the other colour must be respected.

I considered asserting exact values of slots after Collect, and decided against it. Those bits depend on the slot order of the piece list and on how generously the collection picks its candidates, and a candidate too many is harmless. The tests should pin down the answers instead. I also avoid calling a variable near, because the Windows headers define that word as a macro. The present assertions all stay as they are, and the opening comment has to mention the new subject.

@@ -1,4 +1,4 @@
-// Attack detection and the check and pin analysis.
+// Attack detection, the check and pin analysis, and the attackers near a king.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,36 @@
 void Load(const char* fen) {
   std::string error;
   ASSERT_TRUE(SetupFen(fen, &error)) << fen << ": " << error;
+}
+
+// The squares NearAttackers answers for: those next to the king, and those two
+// files beside it on its rank.
+std::vector<Square> NearSquares(Square king) {
+  std::vector<Square> squares;
+  for (int rank = -1; rank <= 1; ++rank) {
+    for (int file = -2; file <= 2; ++file) {
+      const int s = king + 16 * rank + file;
+      const bool covered = rank == 0 ? file != 0 : (file != -2 && file != 2);
+      if (covered && IsPlayingSquare(s)) squares.push_back(Square(s));
+    }
+  }
+  return squares;
+}
+
+void ExpectLikeIsAttacked(const NearAttackers& attackers, Square king, int attacker,
+                          const char* fen) {
+  for (const Square s : NearSquares(king))
+    EXPECT_EQ(attackers.Attacks(s, attacker), IsAttacked(s, attacker)) << fen << " square " << s;
+}
+
+// A fresh collection around each king of the position.
+void ExpectBothKingsLikeIsAttacked(const char* fen) {
+  for (int attacker = Black; attacker <= White; ++attacker) {
+    const Square king = kingSquare[1 - attacker];
+    NearAttackers attackers;
+    attackers.Collect(king, attacker);
+    ExpectLikeIsAttacked(attackers, king, attacker, fen);
+  }
 }
 
 struct AttackCase {
@@ -46,6 +76,7 @@
   for (const AttackCase& c : cases) {
     Load(c.fen);
     EXPECT_EQ(IsAttacked(Sq(c.square), c.attacker), c.attacked) << c.fen << " " << c.square;
+    ExpectBothKingsLikeIsAttacked(c.fen);
   }
   // Square 0 stands for a missing king: never attacked, not even by a knight
   // on a1, whose jump would land there.
@@ -84,6 +115,7 @@
     Load(c.fen);
     AnalyseChecksAndPins();
     const int us = sideToMove;
+    ExpectLikeIsAttacked(analysedNearAttackers, kingSquare[us], 1 - us, c.fen);
     for (int i = 0; i < pieceCount[us]; ++i) {
       const Square s = pieceList[us][i].square;
       int expected = 0;
@@ -103,6 +135,7 @@
   Load("4r2k/8/8/8/1b6/8/8/4K3 w - -");
   AnalyseChecksAndPins();
   ASSERT_EQ(checkCount, 2);
+  EXPECT_TRUE(analysedNearAttackers.Attacks(Sq("d2"), Black));  // by the bishop
   Load("4r2k/8/8/8/8/8/4N3/4K3 w - -");
   pinDirection[Sq("e2")] = 17;  // stale
   AnalyseChecksAndPins();
@@ -110,6 +143,7 @@
   EXPECT_EQ(checkers[0].direction, 0);
   EXPECT_EQ(checkers[1].direction, 0);
   EXPECT_EQ(pinDirection[Sq("e2")], 16);
+  EXPECT_FALSE(analysedNearAttackers.Attacks(Sq("d2"), Black));  // the bishop is gone
 }
 
 // Composed positions may check three or four times; the count says so while
@@ -118,10 +152,62 @@
   Load("4r2k/7b/5n2/3p4/4K3/8/8/8 w - -");
   AnalyseChecksAndPins();
   EXPECT_EQ(checkCount, 4);
+  ExpectLikeIsAttacked(analysedNearAttackers, kingSquare[White], Black, "four checkers");
   EXPECT_EQ(checkers[0].square, Sq("h7"));
   EXPECT_EQ(checkers[0].direction, 17);
   EXPECT_EQ(checkers[1].square, Sq("e8"));
   EXPECT_EQ(checkers[1].direction, 16);
 }
 
+struct NearCase {
+  const char* fen;
+  std::vector<const char*> attacked;  // every attacked square near the king to move
+};
+
+TEST(NearAttackers, AttacksExactlyTheListedSquares) {
+  const NearCase cases[] = {
+      {"3r3k/8/8/8/8/8/8/4K3 w - -", {"d1", "d2"}},
+      {"2r4k/8/8/8/8/8/8/4K3 w - -", {"c1"}},  // two files beside the king
+      {"2r4k/8/8/8/8/2P5/8/4K3 w - -", {}},    // blocked
+      {"7k/8/8/8/6q1/8/8/4K3 w - -", {"d1", "g1", "e2"}},
+      {"7k/8/8/8/8/7n/8/4K3 w - -", {"g1", "f2"}},
+      {"7k/8/8/8/8/4p3/8/4K3 w - -", {"d2", "f2"}},  // pawns are not collected but count
+      {"8/8/8/8/8/4k3/8/4K3 w - -", {"d2", "e2", "f2"}},
+      {"4k3/1P6/8/8/8/8/8/4K3 b - -", {"c8"}},
+      {"k7/8/8/8/8/8/8/1R5K b - -", {"b7", "b8"}},  // a king in the corner
+  };
+  for (const NearCase& c : cases) {
+    Load(c.fen);
+    const Square king = kingSquare[sideToMove];
+    const int attacker = 1 - sideToMove;
+    NearAttackers attackers;
+    attackers.Collect(king, attacker);
+    AnalyseChecksAndPins();
+    for (const Square s : NearSquares(king)) {
+      bool expected = false;
+      for (const char* name : c.attacked)
+        if (Sq(name) == s) expected = true;
+      EXPECT_EQ(attackers.Attacks(s, attacker), expected) << c.fen << " square " << s;
+      EXPECT_EQ(analysedNearAttackers.Attacks(s, attacker), expected) << c.fen << " square " << s;
+    }
+  }
+}
+
+TEST(NearAttackers, CollectsOnceAndSeesNewBlockers) {
+  Load("3r3k/8/8/8/8/8/8/4K3 w - -");
+  const Square king = kingSquare[White];
+  NearAttackers attackers;
+  EXPECT_FALSE(attackers.collected);
+  EXPECT_FALSE(attackers.AttacksCollecting(Sq("f1"), king, Black));
+  EXPECT_TRUE(attackers.collected);
+  EXPECT_TRUE(attackers.AttacksCollecting(Sq("d1"), king, Black));
+  // Without its slots a finished collection finds nothing: it is not redone.
+  NearAttackers emptied = attackers;
+  emptied.slots = 0;
+  EXPECT_FALSE(emptied.AttacksCollecting(Sq("d1"), king, Black));
+  // The defender's pieces may change: the lines are read from the board.
+  PlacePiece(WhitePawn, Sq("d4"));
+  EXPECT_FALSE(attackers.AttacksCollecting(Sq("d1"), king, Black));
+}
+
 }  // namespace
